Several dialect chooser tests can pass while the behaviour they name is broken. The seven-name test looks at the page only after both arrows were clicked. The tip check for the second page expects the position the tip already has. The test without a stored path would miss a choice written into the shared file, and the picture test accepts a failed copy. No double click lands on a second-page label, where label and row differ. Make these tests fail when the chooser or their own setup goes wrong, without weakening an existing expectation or changing the program.

The common fault in these tests is that an expected value is also the value that a broken chooser, or a broken setup, would leave behind. The program itself is not in question here. I want each of these checks to depend on the step that it claims to test, so that a handler which does nothing, or does the wrong thing twice, shows up as a failure.

The clearest case is the tip over a second-page label. Before that check the tip has been placed for label 4 with the chooser at 3000, 4500, so its top is 4500 + 2150 = 6650. The chooser is then moved back to that position and LabelMouseMove(13) is called. Label 13 is the fifth row again, so the expected top is once more 6650. If the call returned at once, the tip would still stand at 6650 and the check would pass.

I prefer to reach the second page as a user does. With fifteen names, a click on the next arrow should show labels 9 to 14, and a real mouse move can then go to each of them. The expected top is 4500 + 350 + 450 * (i - 9). Label 9 therefore needs 4850, while the tip is still at 6650 from label 4, so an ignored hover fails immediately. A chooser that used the label number as the row would put the tip at 4500 + 350 + 4050 = 8900 for label 9, which fails as well.

I considered keeping the direct call and only checking DialectTipIndex after it. That would mean assuming what the index holds on the second page, and the present lines do not settle that. Moving through rows with different positions needs no such assumption, because every hover must move the tip. Once the loop is done I go back to the first page, since the rest of the test hovers label 4 and should find it on the page that is open.

The seven-name test has a similar hole. It clicks next, then previous, and only then calls page(0, 6, "arrows"). Suppose next wrongly moved to an empty second page and previous moved back. The final state would be labels 0 to 6, and the test named SevenNamesDoNotPage would pass although the chooser had paged. Checking after each click separates the two arrows, and the step text then says which one failed.

The double-click test needs its preconditions stated. Its comment says that the hover brings the tip on view, so that the last check proves that the choice hides it, but nothing confirms that the tip was ever visible. If the hover had created a hidden tip, the later expectation would hold for the wrong reason. I assert that the tip exists and is visible before the double click. An ASSERT is right here, because going on with a null tip would end in a crash instead of a readable failure.

The same test counts one frame after a full double click and concludes that the single click inside it sends nothing. The count alone cannot tell a frame sent by the click from one sent by the double click. A separate single click beforehand, followed by a check that no frame waits, makes the statement direct. I put it before the hover, so that whatever a click does to the tip cannot disturb the precondition.

The colour checks after the choice look at labels 2 and 0 only. A third label left red would go unnoticed. A small fixture helper that walks through all labels and expects exactly one red label covers both existing checks and the remaining names. It must also reject a label number that is not below LabelCount(), since otherwise a loop over too few labels would pass without ever meeting the one that should be red.

That choice test also cannot tell a label from a row, because label 2 is row 2 on the first page. I want a choice on the second page. Label 11 is a good pick, because it is again the third row. DialectIni gives the twelfth name the code 37 + 12 = 49, so the frame must carry 49 and the per-user file must hold 12. A chooser that worked from the row would send 27 and store 3. Going back to the first page and then calling RefreshDialectChooser should bring up labels 9 to 11 with label 11 red.

Without a stored path, the last check only lists the files in the folder and expects dialect.ini alone. That catches a new file but not a choice written into the shared one, because the list of names stays the same. With default 1 and label 2 chosen, a wrong write would turn the default into 3 and the test would still pass. Comparing the bytes of the file with DialectIni(12, 1) closes that gap. I compare bytes and not just the default key, so any other write is caught too.

The first part of the test for unusable codes shows only silence. Its five double clicks expect no frame, an unchanged stored index and an open chooser, and a chooser that ignored double clicks altogether would satisfy all of that. The sixth name has no override, so its code is 37 + 6 = 43. A double click on label 5 in the same chooser should send 43, store 6 and hide the window. I also move the existing checks into the loop, so that a failure names the label that caused it.

For defaults outside the names, the colour and visibility checks sit inside a loop up to c.LabelCount(). With no labels, the loop has nothing to check, and for the defaults 0, 19 and -4 the expected first page is 0 anyway. Only default 13 would expose the empty chooser, through its expected first page of 9. An assertion that twelve labels exist makes each of the four defaults stand on its own.

The picture test ignores the result of QFile::copy. If the source were missing, the chooser would probably open with its background and arrows only, and the grabbed picture would most likely still measure 156 by 332. I assert the copy, name the source path in the message and expect at least one label. I do not fix the number of names, because that belongs to the asset and may change. The result of shot.save is ignored as well, so I check it and reword the comment that says only the size is checked.

All of this stays within the test fixture and its cases. The new helpers use QFile and the googletest macros that the tests already rely on, so no new include is needed. The expectations rest on rules that the tests already state: the 450-twip step of the tip, the code sequence of DialectIni, the index counted from 1, and red for the current name. What remains to be confirmed by a run is that the shipped dialect.ini is in its place, as the picture test already supposes.

@@ -95,6 +95,23 @@
         EXPECT_EQ(ch().DialectPageFirst, first) << step;
         EXPECT_EQ(ch().DialectPageLast, last) << step;
     }
+    // Exactly this label is red. Goes through all labels, so a second red one is caught, and a label
+    // that was never made fails instead of being passed over.
+    void marked(int label, const char* step)
+    {
+        ASSERT_LT(label, ch().LabelCount()) << step;
+        for (int i = 0; i < ch().LabelCount(); ++i) {
+            EXPECT_EQ(ch().Lbl_dialect[i].ForeColor(), i == label ? FrmDialect::Red : FrmDialect::Yellow)
+                << step << " " << i;
+        }
+    }
+    // The shared file as it is on disk now, to show that a choice left it alone.
+    QByteArray sharedBytes()
+    {
+        QFile f(rig.dir.filePath("dialect.ini"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
     protocol::Frame lastQueued() { return rig.lastQueued(); }
     // The first login makes the per-user file and names it.
     void login()
@@ -158,9 +175,11 @@
 {
     shared(DialectIni(7, 1));
     page(0, 6, "open");
-    next();
+    // Looked at after each arrow: a next that paged and a previous that came back would cancel out.
+    next();
+    page(0, 6, "next");
     previous();
-    page(0, 6, "arrows");
+    page(0, 6, "previous");
 }
 
 TEST_F(Chooser, DefaultsOutsideTheNamesMarkNothing)
@@ -173,6 +192,8 @@
         ClientRig other;
         WriteFile(other.dir.filePath("dialect.ini"), DialectIni(12, chosen));
         FrmDialect& c = other.client->sound().frmDialect();
+        // Without labels the loop below would check nothing.
+        ASSERT_EQ(c.LabelCount(), 12) << chosen;
         for (int i = 0; i < c.LabelCount(); ++i) {
             EXPECT_EQ(c.Lbl_dialect[i].ForeColor(), FrmDialect::Yellow) << chosen << " " << i;
             EXPECT_EQ(c.Lbl_dialect[i].Visible(), chosen == 13 && i >= 9) << chosen << " " << i;
@@ -218,10 +239,20 @@
     EXPECT_EQ(ch().tip()->form.Top(), 4500 + 2150);
 
     ch().form.Move(3000, 4500);
-    // 13 - 9 = 4, so the offset is again 2150. The handler is called directly because label 13 is
-    // not on the open page.
-    ch().LabelMouseMove(13);   // the second page's fifth row: the same row
-    EXPECT_EQ(ch().tip()->form.Top(), 4500 + 2150);
+    // On the second page the labels 9 to 14 stand in the rows 0 to 5, and the tip goes by the row:
+    // label 13 is the fifth row, so its offset is 2150, as for label 4. Each hover follows one on
+    // another row, so the tip has to move every time and a hover that did nothing is caught.
+    next();
+    page(9, 14, "second page");
+    for (int i = 9; i <= 14; ++i) {
+        mouse(ch().Lbl_dialect[i].widget(), QEvent::MouseMove);
+        EXPECT_TRUE(ch().tip()->form.Visible()) << i;
+        EXPECT_EQ(ch().tip()->form.Left(), 3000 + 1700) << i;
+        EXPECT_EQ(ch().tip()->form.Top(), 4500 + 350 + 450 * (i - 9)) << i;
+    }
+    // The hovers below are on label 4 again, which is on the first page.
+    previous();
+    page(0, 8, "first page again");
 
     // Moving over the chooser's own background, away from the labels, hides the tip and clears the
     // index; so does moving over the tip itself, below.
@@ -260,12 +291,17 @@
     shared(DialectIni(12, 1));
     login();
     ch().Show();
+    // A single click on its own sends nothing, so the frame further down is the double click's.
+    click(ch().Lbl_dialect[2].widget());
+    EXPECT_EQ(rig.sh().SendRing.framesWaiting(), 0);
     // The hover brings the tip on view, so the last check shows that the choice hides it.
     mouse(ch().Lbl_dialect[2].widget(), QEvent::MouseMove);
+    ASSERT_NE(ch().tip(), nullptr);
+    ASSERT_TRUE(ch().tip()->form.Visible());
     doubleClick(ch().Lbl_dialect[2].widget());
 
-    EXPECT_EQ(ch().Lbl_dialect[2].ForeColor(), FrmDialect::Red);
-    EXPECT_EQ(ch().Lbl_dialect[0].ForeColor(), FrmDialect::Yellow);
+    // Label 0 was the red one before.
+    marked(2, "chosen");
     // One frame only: the single click inside the double click sends nothing.
     ASSERT_EQ(rig.sh().SendRing.framesWaiting(), 1);
     const protocol::Frame f = lastQueued();
@@ -294,12 +330,21 @@
     shared(DialectIni(12, 1, {"abc", "-1", "2147483648", "", "1e400"}));
     login();
     ch().Show();
-    for (int i = 0; i < 5; ++i)
+    // Checked after each label, so a failure names the code that was let through.
+    for (int i = 0; i < 5; ++i) {
         doubleClick(ch().Lbl_dialect[i].widget());
-    EXPECT_EQ(rig.sh().SendRing.framesWaiting(), 0);
-    EXPECT_EQ(stored(), "1");
-    EXPECT_TRUE(ch().Visible());
-    EXPECT_EQ(rig.sh().DialectChanged, 0);
+        EXPECT_EQ(rig.sh().SendRing.framesWaiting(), 0) << i;
+        EXPECT_EQ(stored(), "1") << i;
+        EXPECT_TRUE(ch().Visible()) << i;
+        EXPECT_EQ(rig.sh().DialectChanged, 0) << i;
+    }
+    // The sixth name keeps its usual code, 37 + 6 = 43, and the same double click sends it: the
+    // silence above comes from the codes and not from a chooser that takes no double clicks.
+    doubleClick(ch().Lbl_dialect[5].widget());
+    ASSERT_EQ(rig.sh().SendRing.framesWaiting(), 1);
+    EXPECT_EQ(lastQueued().be32(17), 43u);
+    EXPECT_EQ(stored(), "6");
+    EXPECT_FALSE(ch().Visible());
 
     // A count of codes below the names leaves the rest without one.
     ClientRig other;
@@ -320,6 +365,34 @@
     EXPECT_EQ(rig.sh().SendRing.framesWaiting(), 1);
     EXPECT_EQ(lastQueued().be32(17), 27u);
     EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{"dialect.ini"});
+    // The list of names would not show a choice written into the shared file itself.
+    EXPECT_EQ(sharedBytes(), DialectIni(12, 1));
+}
+
+TEST_F(Chooser, AChoiceOnTheSecondPageGoesByTheLabelNotTheRow)
+{
+    // Label 11 is the third row of the second page, the row label 2 has on the first. A choice
+    // taken from the row would send 27 and store 3.
+    shared(DialectIni(12, 1));
+    login();
+    ch().Show();
+    next();
+    page(9, 11, "next");
+    doubleClick(ch().Lbl_dialect[11].widget());
+
+    ASSERT_EQ(rig.sh().SendRing.framesWaiting(), 1);
+    EXPECT_EQ(lastQueued().be32(17), 49u);
+    EXPECT_EQ(ch().DialectCodeText, "49");
+    EXPECT_EQ(stored(), "12");
+    EXPECT_FALSE(ch().Visible());
+    marked(11, "chosen");
+
+    // From the first page, so the refresh has to find the page of the stored choice itself.
+    previous();
+    page(0, 8, "previous");
+    ch().RefreshDialectChooser();
+    page(9, 11, "refreshed");
+    marked(11, "refreshed");
 }
 
 TEST_F(Chooser, RefreshShowsTheStoredChoiceWithinTheLoadedNames)
@@ -347,11 +420,15 @@
 
 TEST_F(Chooser, Picture)
 {
-    QFile::copy(QStringLiteral(TC_SOURCE_DIR "/assets/program/dialect.ini"), rig.dir.filePath("dialect.ini"));
+    // Without the file the chooser would have no names, and the picture would show none.
+    const QString source = QStringLiteral(TC_SOURCE_DIR "/assets/program/dialect.ini");
+    ASSERT_TRUE(QFile::copy(source, rig.dir.filePath("dialect.ini"))) << source.toStdString();
     login();
     ch().Show();
+    EXPECT_GT(ch().LabelCount(), 0);
     const QPixmap shot = ch().form.widget()->grab();
     EXPECT_EQ(shot.size(), QSize(156, 332));
-    // The picture is kept for a person to look at; the test itself checks only the size.
-    shot.save(ArtifactPath("sound-chooser.png"));
-}
+    // The picture is kept for a person to look at; the test itself checks that there are names, the
+    // size, and that the picture was written.
+    EXPECT_TRUE(shot.save(ArtifactPath("sound-chooser.png")));
+}
